The random table behind the structure tests always has sixty rows and six columns. Each column is drawn to follow its left neighbour, yet sixty rows are too few to rely on a learner finding that chain.

Let a test choose the table's number of rows and columns, and leave the present table as it is. Use this to check, on larger tables of several sizes, that the Chow-Liu tree and the pair cliques recover the chain and count every row. Also check that random cliques refuse an order above the width of a narrower table, and that a stored tree comes back with its edges.

The generator `random_csv` takes a seed and nothing else. Its header is the literal `a,b,c,d,e,f`, its row loop stops at 60 and its column loop stops at 6. A test that wants another size has to write its own table, and then it loses the one useful property of this one, which is that the way the columns depend on each other is known in advance.

That property is worth more than it yields today. A cell keeps its left neighbour's value unless a one-in-four redraw picks the other bit, so neighbours agree with probability 7/8. Columns two apart agree if both steps agree or both disagree, which gives 49/64 + 1/64 = 25/32. The dependence therefore weakens with distance, and the best tree of the underlying distribution is the chain that joins each column to the next.

With sixty rows I cannot safely assert that chain. The standard error of a sample correlation around 0.75 is roughly 0.06 at that size, while the correlation of columns two apart is about 0.56. A lucky pair could overtake a real neighbour, and the test would then depend on the seed and not on the learner. At a thousand rows the standard error falls to about 0.014, so the gap is more than ten times as large, and an exact expectation about the edges is reasonable.

So the generator gets two more parameters, `rows` and `columns`, with defaults 60 and 6. The fixture member built by `random_csv(5)` then gets the text it gets now: the header loop yields `a,b,c,d,e,f`, and the random numbers are drawn in the same order as before. This matters because other expectations probably rest on that very table, such as edge counts or differences between seeds. I do not want to move any of them as a side effect.

The alternative would be a second generator for large tables. It would repeat the redraw rule, and the two copies could drift apart, although the argument about the chain depends on that rule. Enlarging the existing table for everyone is worse, because the narrow index types could no longer hold its row count. An optional size avoids both problems.

Two inputs show the effect. Under the present lines, the only header is `a,b,c,d,e,f` with sixty rows behind it, whatever the seed. Under the new lines, `random_csv(7, 1000, 4)` starts with `a,b,c,d`, has a thousand rows, and should lead to the edges (0, 1), (1, 2) and (2, 3). Every column is binary, so the parameter dimension is 4 × 3 = 12.

I want to compare edges and not merely count them, because a spanning tree over four columns has three edges whichever ones it picks. The expected list comes from `chain_of`. The learned list goes through `sorted_edges`, which puts the smaller endpoint first and sorts the pairs. How a learner numbers its edges is a separate matter, and this test should not fail over it.

Two learners are suitable for an exact answer: `CHOWLIU`, and `CLIQUES` with an order of two. The container's documentation says that the first builds the spanning tree of largest mutual information. It also says that the second takes cliques in descending order of interaction until all vertices hang together, and that it sets the Chow-Liu type code for an order of two. In these tables the neighbouring pairs are the strongest ones and already connect everything, so both should arrive at the chain. Random cliques draw by chance, and elementary selection keeps a share of the edges, so neither promises this chain and I leave them out of that check.

The row counts are chosen deliberately. The counting code packs 64 rows into a machine word, so a table of sixty rows never leaves its first word. With 1000 rows the last word is partly filled, with 1024 all sixteen words are full, and with 1025 a single row spills into a seventeenth. Those are the places where a counting loop would most likely lose or repeat rows. The widths of 4, 6 and 12 columns vary alongside.

To catch such a loss I sum each block of the statistics. A block belongs to one column or one edge, and each row falls into exactly one of its entries, so each block has to add up to the number of rows. For a tree over n columns there are n vertex blocks, n - 1 edge blocks and one closing offset, which makes 2n offsets. For four columns that is eight. These sums do not depend on how the reader numbers the categories or on the order of the vertex blocks.

The sizes go into a parameterised fixture derived from `Structure`, so it inherits the single OpenMP thread. Each size then fails under its own name, and the trace adds which learner was at work. The default type pair has 64-bit indices, so neither 1025 rows nor the offsets come near a limit. I do not run these tables through the one-byte index type, since it cannot hold such a row count.

The narrower table also helps the refusal test. For random cliques, a table of four columns with an order of five should be refused with the same message, `a clique cannot have so many vertices`, in line 5 of the program, because `KXX` again stands before the five lines that fit the model. This shows that the limit follows the width of the table, since a fixed bound of six would let an order of five through.

The storage test has a related weakness. It compares the type code and the marginals after reloading, but it does not look at the edges directly. The model file begins with the graph's two counts and then the endpoints in stored order, so here I can compare `edges_of` for both models without sorting. A mismatch then points at the graph itself and not at a difference somewhere in the marginals.

Finally, the generator's own promise needs a small test, since the new cases rest on it. The default call has to equal the call with 60 and 6, a taller table with the same seed and width has to begin with the shorter one, and the header has to follow the width. The comment that speaks of the same sixty rows also has to change, because it would no longer hold for every caller. Column names are single letters, so I state the limit of 26 columns beside the function.

@@ -17,20 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
-/// A table of six columns, each close to its left neighbour.
-std::string random_csv(unsigned seed) {
-  // A seeded mt19937 yields the same sequence on every platform, so every test sees the same sixty
-  // rows.
+/// A table of binary columns, each close to its left neighbour. The columns are named by the
+/// letters from "a" on, so there can be 26 of them at most.
+std::string random_csv(unsigned seed, unsigned long rows = 60, unsigned long columns = 6) {
+  // A seeded mt19937 yields the same sequence on every platform, so a seed and a size always give
+  // the same table. With more rows, a table of the same width only grows at its end.
   std::mt19937 rng(seed);
   // The header is followed by an empty line before the rows, the same layout that published builds
   // for the tables it reads.
-  std::string text = "a,b,c,d,e,f\n\n";
-  for (int row = 0; row < 60; ++row) {
+  std::string text;
+  for (unsigned long column = 0; column < columns; ++column) {
+    text += (column == 0 ? "" : ",") + std::string(1, static_cast<char>('a' + column));
+  }
+  text += "\n\n";
+  for (unsigned long row = 0; row < rows; ++row) {
     // Each row starts from a random bit. A column keeps its left neighbour's value unless the
     // one-in-four redraw on the next line picks the other bit, so neighbours agree with
     // probability 1 - 1/4 × 1/2 = 7/8.
     unsigned left = rng() % 2;
-    for (int column = 0; column < 6; ++column) {
+    for (unsigned long column = 0; column < columns; ++column) {
       if (rng() % 4 == 0) left = rng() % 2;
       // Cells are the characters '0' or '1', with a comma before each one except the first.
       text += (column == 0 ? "" : ",") + std::string(1, static_cast<char>('0' + left));
@@ -38,6 +43,32 @@
     text += "\n";
   }
   return text;
+}
+
+/// The edges that join each column of a random table to its right neighbour, in ascending order.
+EdgeList chain_of(unsigned long columns) {
+  EdgeList chain;
+  for (unsigned long right = 1; right < columns; ++right) chain.emplace_back(right - 1, right);
+  return chain;
+}
+
+/// The edges of a graph in ascending order, the smaller endpoint first.
+template <class idx_t>
+EdgeList sorted_edges(const QZ::AbstractGraph<idx_t>& graph) {
+  EdgeList edges = edges_of(graph);
+  for (auto& [s, t] : edges) {
+    if (s > t) std::swap(s, t);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+TEST(RandomTables, KeepTheirRowsAsTheyGrow) {
+  const std::string usual = random_csv(5);
+  EXPECT_EQ(random_csv(5, 60, 6), usual);
+  EXPECT_EQ(random_csv(5, 100).substr(0, usual.size()), usual);
+  // The header follows the width.
+  EXPECT_EQ(random_csv(5, 0, 3), "a,b,c\n\n");
 }
 
 class Structure : public testing::Test {
@@ -160,6 +191,10 @@
             logic_error("a clique needs at least two vertices", 5));
   EXPECT_EQ(failure_of(Lines{"KXX 7;"} + fit_lines(table.path(), "RNDCLIQUES")),
             logic_error("a clique cannot have so many vertices", 5));
+  // The largest order follows the width of the table: with four columns, five is too many.
+  const TempFile narrow(".csv", random_csv(5, 60, 4));
+  EXPECT_EQ(failure_of(Lines{"KXX 5;"} + fit_lines(narrow.path(), "RNDCLIQUES")),
+            logic_error("a clique cannot have so many vertices", 5));
   EXPECT_EQ(failure_of(Lines{"PEL 1.5;"} + fit_lines(table.path(), "ELEMGM")),
             logic_error("the share of edges must lie between 0 and 1", 5));
 }
@@ -206,6 +241,9 @@
   const Program loaded({"MFN '" + file.path() + "';", "LDX MPT;", "INFER;"});
   EXPECT_EQ(loaded.word("GRA"), 6u);
   const auto& model = container_of<unsigned long, double>(learned);
+  // The file holds the edges in their stored order, so they are compared unsorted.
+  EXPECT_EQ(edges_of(*container_of<unsigned long, double>(loaded).graph),
+            edges_of(*model.graph));
   // Marginals of the stored and the reloaded model must agree over statsLength entries.
   EXPECT_EQ(copy_of(loaded.marginals(), model.statsLength),
             copy_of(learned.marginals(), model.statsLength));
@@ -230,6 +268,66 @@
   }
 }
 
+/// The size of a random table.
+struct Shape {
+  unsigned long rows;
+  unsigned long columns;
+};
+
+// Lets gtest name a failing parameter by its size.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.rows << " rows of " << shape.columns << " columns";
+}
+
+/// Random tables with enough rows to show how their columns were drawn.
+class ShapedTable : public Structure, public testing::WithParamInterface<Shape> {
+ protected:
+  const Shape shape = GetParam();
+  const TempFile shaped{".csv", random_csv(7, shape.rows, shape.columns)};
+
+  /// Calls `check` with the model of each learner that makes the best tree from pairs.
+  template <class Check>
+  void with_each_tree(Check&& check) const {
+    for (const std::string kind : {"CHOWLIU", "CLIQUES"}) {
+      SCOPED_TRACE(kind);
+      const Program program(Lines{"KXX 2;"} + fit_lines(shaped.path(), kind));
+      check(container_of<unsigned long, double>(program));
+    }
+  }
+};
+
+// Neighbours agree with probability 7/8, columns two apart with 25/32 only, and columns further
+// apart with less. The best tree is therefore the chain of neighbours.
+TEST_P(ShapedTable, GivesTheChainOfItsColumns) {
+  with_each_tree([&](const auto& model) {
+    EXPECT_EQ(model.graphType, 6u);
+    EXPECT_EQ(model.graph->vertices(), shape.columns);
+    EXPECT_EQ(sorted_edges(*model.graph), chain_of(shape.columns));
+    // Every column is binary.
+    EXPECT_EQ(model.dim, 4 * (shape.columns - 1));
+  });
+}
+
+TEST_P(ShapedTable, IsCountedToItsLastRow) {
+  with_each_tree([&](const auto& model) {
+    EXPECT_EQ(model.samples, shape.rows);
+    // A block per column, a block per edge of the tree, and the end of the last block.
+    ASSERT_EQ(model.numOffsets, 2 * shape.columns);
+    for (unsigned long block = 0; block + 1 < model.numOffsets; ++block) {
+      const auto begin = model.offsets[block];
+      const auto length = model.offsets[block + 1] - begin;
+      // Each row falls into exactly one entry of a block.
+      double total = 0;
+      for (const double count : copy_of(model.stats + begin, length)) total += count;
+      EXPECT_EQ(total, static_cast<double>(shape.rows)) << "block " << block;
+    }
+  });
+}
+
+// Rows are counted in words of 64: the last word is partly filled, full, or holds a single row.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedTable,
+                         testing::Values(Shape{1000, 4}, Shape{1024, 6}, Shape{1025, 12}));
+
 /// The known fit of the best tree of a table.
 struct Fit {
   // BestTree appends ".csv" to this name, while published expects it with its suffix.
